The export tests run against a ledger that holds a single run, so they cannot tell whether an export really keeps to the run it was asked for, or credits each packet to the run that recorded it. The selection tests also check only how many transactions come out, not which records. Please cover a seed lot that is counted again in a later run. The tests should pin down which packets a run, a lot, a day or a full time with an offset selects, and which run the BrAPI, CSV and JSON lines exports give for them. A wrong run would corrupt a lab's inventory history.

The fixture keeps one `run_id`, and `exported` falls back to it when a selection has no run, lot or day. That is convenient, but it also means that every packet these tests look at belongs to the same run. I want to know what the tests can actually prove about runs in that situation.

They prove very little. If the run filter were ignored and the whole ledger were exported, the output would be identical, because there is nothing else in the ledger to leak in. If the exporter took the run id from the selection or from the first packet, instead of from each packet, the output would be identical too. Both mistakes are plausible, and both would pass today.

The contract is clear enough to test. `LedgerSelection` is documented as one run, one seed lot in every run, or everything since a day. The words "in every run" are exactly what a ledger with one run cannot exercise. `LedgerPacket` carries its own `run`, so each exported record has the information it needs to name the right one.

The day filter has a similar weakness. The check at the end of the selection test uses `2027-01-01T00:00:00Z` and expects 0 transactions, so it shows that a late limit excludes everything. A count says nothing about which records were kept, and a limit that falls between two runs, or between two packets of one run, is a much sharper test of the comparison.

So I need a second run in the ledger. The first option is to put it in `SetUp`, but the existing tests depend on fixed sizes and positions, and one of them probably relies on the ledger holding a single run when it picks an id that does not exist. I prefer a helper, `add_later_run`, that a test calls when it needs the second run. The other tests then keep the ledger they have now.

The helper counts lot `W-14` again, 48 hours after `counted_at`, with one full packet of 48 seeds and one dumped packet. The packet ids need care: `Ledger::add_packet` throws a `LedgerError` when an id is already taken. I therefore go on with packets 4 and 5, which get the ids `W-14-1-004` and `W-14-1-005`. The helper returns the new run's id, so no test has to assume what number the ledger assigns.

I give the later lot the same three column names but a different destination, `Field 9`. With the same column names, the CSV header should not change when both runs are exported together, so the comparison of whole line endings stays simple. The different destination shows that a packet takes its plan values from its own run, and not from an earlier lot with the same name.

For the selection checks I compare packet ids, not counts. The JSON lines format suits this best, since each line is an object with a `packet_id` and records without seeds are probably included, as the existing row indexes suggest. A small helper, `exported_ids`, parses each line and collects the ids in order. It uses `at`, so a missing field throws an exception instead of quietly yielding null.

As a concrete example, take a selection with `since` set to `2026-12-26`. Against the ledger as the fixture leaves it, nothing qualifies, because `counted_at` is on 25 December. With the later run added, the export must contain exactly `W-14-1-004` and `W-14-1-005`. The day means local midnight, but the two runs are far enough apart that this result holds in any time zone: the first run lies at 08:00 UTC on the 25th, and the later one at 08:00 UTC on the 27th.

The second example is `2026-12-25T09:00:25+01:00`, which is 08:00:25 UTC. The third packet of each first-run lot is stamped 30 seconds after 08:00 UTC, so `W-14-1-003` and `=W-15-2-003` qualify along with the two later packets. If the offset were dropped, the limit would become 09:00:25 UTC and both of those ids would disappear from the result. I keep the limit away from any exact packet time, because I do not want this test to decide whether the boundary itself is inclusive.

For BrAPI, I select lot `W-14` across both runs and expect three transactions: two from the first run and `W-14-1-004` from the later one. The dumped packet holds no seeds, and `is_counted_packet` documents that such records are left out. Each transaction must have a reference to its own run under `seedhost/runs` and no reference to the other run. The negative half matters, because an exporter that attached every run to every transaction would satisfy a check for presence alone.

The CSV and JSON lines checks belong at the end of the test that already covers those two formats. The same lot selection gives a CSV of 6 lines: the header, three records of the first run and two of the later one. The line for `W-14-1-003` must start with the first run's id, and the next line must start with the later run's id and end with `Field 9`. In the JSON lines output, the corresponding rows must carry the same two run ids in `run`.

Order is worth a moment, because I index into lines and compare whole id lists. The existing checks already rely on a stable order, with `=W-15` at `rows[4]`, which looks like the order of recording. The later run is recorded last and is also later in time, so sorting by run, by row or by time between the runs all put it at the end. I expect no dependence on a detail that the present checks do not already have.

All of this stays in the tests, and no existing check is loosened. I am also extending the opening comment, since the tests now cover the choice of packets as well as their format. If one of the new checks failed, it would point to a real disagreement with the documented selection rules, and I would look at the export before touching the expectation.

@@ -1,5 +1,6 @@
 // Exports of a recorded run: the BrAPI seed lots and transactions checked field by field
-// against the requests a BrAPI server takes, and the CSV and JSON lines of the same packets.
+// against the requests a BrAPI server takes, and the CSV and JSON lines of the same packets. Also
+// which packets a run, a lot or a time selects once the ledger holds more than one run.
 #include "host/exports.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,32 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Counts lot W-14 again in a run of its own, two days after the first, and returns that run's
+    // id. The packet numbers go on from the first run's, because the ledger refuses a packet id
+    // that it already holds.
+    std::int64_t add_later_run() {
+        const auto counted_later = counted_at + std::chrono::hours(48);
+        // The columns are those of the first run; only the destination differs.
+        const std::vector<std::pair<std::string, std::string>> germplasm = {
+            {"germplasm", "Kanzler"}, {"germplasmDbId", "g-17"}, {"destination", "Field 9"}};
+        Ledger ledger(path);
+        LedgerRun run;
+        run.started = counted_later;
+        LedgerLot again;
+        again.run = ledger.begin_run(run);
+        again.position = 1;
+        again.lot = "W-14";
+        again.extra = germplasm;
+        const auto lot = ledger.add_lot(again);
+        const PacketRecord full{
+            counted_later, "W-14", 1, 4, 48, 50, "full", "W-14-1-004", germplasm};
+        const PacketRecord dump{
+            counted_later, "W-14", 1, 5, 0, 50, "dump", "W-14-1-005", germplasm};
+        ledger.add_packet(again.run, lot, full);
+        ledger.add_packet(again.run, lot, dump);
+        return again.run;
+    }
+
     // Exports to a file in the folder and returns its bytes. A selection without run, lot or day
     // gets the fixture's run; one with a lot or a day is left without a run, so that filter is
     // tested by itself.
@@ -100,6 +127,15 @@
         EXPECT_EQ(export_command(selection, format, out), 0);
         std::ifstream in(out, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The packet ids of a selection in the order of the export, records without seeds included.
+    std::vector<std::string> exported_ids(const LedgerSelection& selection) {
+        std::istringstream jsonl(exported("jsonl", selection));
+        std::vector<std::string> ids;
+        for (std::string line; std::getline(jsonl, line);)
+            ids.push_back(Json::parse(line).at("packet_id").get<std::string>());
+        return ids;
     }
 
     fs::path folder;
@@ -156,6 +192,35 @@
     }
 }
 
+// With one run in the ledger any packet's run is the right one, so this takes a lot counted in two.
+TEST_F(RecordedRun, BrapiTransactionsReferToTheRunThatRecordedThem) {
+    const std::int64_t later_run = add_later_run();
+    LedgerSelection lot;
+    lot.lot = "W-14";
+    const Json out = Json::parse(exported("brapi", lot));
+    brapi::expect_export(out);
+    const std::vector<std::tuple<std::string, std::int64_t, std::string>> packets = {
+        {"W-14-1-001", run_id, "Field 4"},
+        {"W-14-1-002", run_id, "Field 4"},
+        {"W-14-1-004", later_run, "Field 9"}};
+    ASSERT_EQ(out["transactions"].size(), packets.size());
+    ASSERT_EQ(out["seedlots"].size(), packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const auto& [id, run, destination] = packets[i];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(out["transactions"][i]["toSeedLotDbId"], id);
+        const Json& references = out["transactions"][i]["externalReferences"];
+        auto refers_to = [&](std::int64_t wanted) {
+            return std::find(references.begin(), references.end(),
+                             Json{{"referenceId", std::to_string(wanted)},
+                                  {"referenceSource", "seedhost/runs"}}) != references.end();
+        };
+        EXPECT_TRUE(refers_to(run)) << references;
+        EXPECT_FALSE(refers_to(run == run_id ? later_run : run_id)) << references;
+        EXPECT_EQ(out["seedlots"][i]["additionalInfo"]["destination"], destination);
+    }
+}
+
 TEST_F(RecordedRun, CsvAndJsonLinesCarryEveryRecordWithItsId) {
     std::istringstream csv(exported("csv"));
     std::vector<std::string> lines;
@@ -186,6 +251,26 @@
     EXPECT_EQ(rows[0]["germplasm"], "Kanzler");
     EXPECT_EQ(rows[4]["lot"], "=W-15");  // JSON takes it as it is
     EXPECT_EQ(rows[4]["seeds"], 31);
+
+    // A lot counted in two runs: three records of the first, then two of the later one, each with
+    // its own run and destination.
+    const std::int64_t later_run = add_later_run();
+    LedgerSelection lot;
+    lot.lot = "W-14";
+    std::istringstream both_csv(exported("csv", lot));
+    lines.clear();
+    for (std::string line; std::getline(both_csv, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[3].starts_with(std::to_string(run_id) + ",")) << lines[3];
+    EXPECT_TRUE(lines[4].starts_with(std::to_string(later_run) + ",")) << lines[4];
+    EXPECT_TRUE(lines[4].ends_with(",W-14,1,4,W-14-1-004,48,50,full,Kanzler,g-17,Field 9"))
+        << lines[4];
+    std::istringstream both_jsonl(exported("jsonl", lot));
+    rows.clear();
+    for (std::string line; std::getline(both_jsonl, line);) rows.push_back(Json::parse(line));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2]["run"], run_id);
+    EXPECT_EQ(rows[3]["run"], later_run);
 }
 
 TEST_F(RecordedRun, SelectsByLotAndSinceADay) {
@@ -200,6 +285,31 @@
     // with an empty list.
     since.since = "2027-01-01T00:00:00Z";
     EXPECT_EQ(Json::parse(exported("brapi", since))["transactions"].size(), 0u);
+}
+
+// A count does not show which records were taken, so the packet ids are compared here.
+TEST_F(RecordedRun, SelectsTheRecordsOfTheRunLotOrTimeAskedFor) {
+    using Ids = std::vector<std::string>;
+    const Ids later = {"W-14-1-004", "W-14-1-005"};
+    LedgerSelection run;
+    run.run = add_later_run();
+    EXPECT_EQ(exported_ids(run), later);
+    run.run = run_id;
+    EXPECT_EQ(exported_ids(run), (Ids{"W-14-1-001", "W-14-1-002", "W-14-1-003", "=W-15-2-001",
+                                      "=W-15-2-002", "=W-15-2-003"}));
+    // A lot is taken from every run that has it.
+    LedgerSelection lot;
+    lot.lot = "W-14";
+    EXPECT_EQ(exported_ids(lot), (Ids{"W-14-1-001", "W-14-1-002", "W-14-1-003", "W-14-1-004",
+                                      "W-14-1-005"}));
+    // Local midnight of this day lies between the two runs in any time zone.
+    LedgerSelection since;
+    since.since = "2026-12-26";
+    EXPECT_EQ(exported_ids(since), later);
+    // 08:00:25 UTC: of the first run only the third packet of each lot, stamped 30 s, is later.
+    since.since = "2026-12-25T09:00:25+01:00";
+    EXPECT_EQ(exported_ids(since),
+              (Ids{"W-14-1-003", "=W-15-2-003", "W-14-1-004", "W-14-1-005"}));
 }
 
 // A name given with -o may be that of a record the user keeps: it is never overwritten
